The tests that run the client analysis directly cannot see the warnings it gives its observer, so a run that stops giving them, or starts giving needless ones, passes unnoticed there. We want these tests to check that an invalid BdClient.sav set aside is announced once with the name it is kept under, and that an unreadable note is announced while the other notes are still read. They should also check that both can occur in one run, that the combined message shortens a long list, and that the ordinary, repeated, failed-backup and resumed runs already tested give no warning.

The observer interface of the client analysis has an `avertissement` hook, meant for what the user must know and that does not stop the run: a note that could not be read, or an old backup set aside. Its default body is empty. The test's `Journal` overrides `debutRangement`, `rangement` and `noteTropLongue` around the place I am looking at, and it has no member that could hold a warning. Any warning sent to it therefore reaches the empty body and is lost.

That matters because a warning is the one result of a run that leaves no other sign in the journal. If `AnalyseBd` stopped passing on the sentence that `SauvegardeBd` returns, the stages, the long notes and the counts would all look the same. The opposite fault is just as quiet: a run that warned about a perfectly good backup would still satisfy the byte comparison of `BdClient.sav` with `origine`.

The batch cases probably catch some of this through the printed output, but they see the text only after the batch code has formatted it. They cannot easily say how many warnings the run gave, nor tell the run's own silence from the printer's. The observer is the right level for that, since the window and the batch both receive their warnings through it.

So `Journal` gets a `QStringList` named `avertissements`, filled by an override of `avertissement`. I considered appending the warnings to `etapes`, which would also record their order relative to the stages. However, `etapes` is compared with exact lists, and mixing free sentences into it would make those comparisons depend on wording they are not about. A separate list follows what `notes` already does for long notes.

The first case to pin down is the invalid backup. Take a `BdClient.sav` that contains the text "pas une base". Today a direct run sets it aside and calls `avertissement`, and the journal ends up with nothing to compare. With the new member, the list holds one sentence, and the test requires that it contain `BdClient.invalide.sav`. It does not fix the whole sentence, because the name is what the user needs and the rest of the wording may reasonably change.

A warning about a file set aside is only honest if the file is really there. The test therefore also reads the kept file and expects the same "pas une base" bytes, and it expects the new `BdClient.sav` to equal the database as read just before the run. The client connection is closed first, for the same reason as in the existing backup test: the bytes on disk must be the complete state.

I then run the analysis again without touching the folder. The backup is now a real one, so the list, cleared beforehand, must stay empty. The whole sequence goes round twice, because a second invalid file must not overwrite the first one kept. The second round expects `BdClient.invalide-2.sav`, a numbering that the batch cases probably rely on already, and the first kept file is read once more at the end.

The second case is the unreadable note. I give clients 1 and 3 notes that are too long, and client 2 a symbolic link to a file that does not exist. A pipe would be another candidate, but if reading it ever blocked, the whole test process would hang, so it does not belong in a direct run. A dangling link fails at once whatever the code does.

With 501 letters "a" for client 1 and 502 letters "c" for client 3, and `kLimiteNote` at 500, the lost parts are "a" and "cc". The test expects exactly these two long notes, plus one warning naming `Cli2.RTF`, the client and the cause. Client 3 is the important one, since its note comes after the unreadable one and shows that the pass went on. The summary must count three clients, two long notes and no client in error, because an unreadable note is not a fault of the client's record.

Replacing the link with a short, readable note and running again must leave the cleared list empty. This separates a warning that describes the folder as it is now from one that would stick once given. The link has to be removed before the note is written, otherwise the write would follow it and create the missing target instead.

The two causes can also meet in one run, so a third case combines an invalid backup and a dangling link. It expects two warnings and builds the user's message from them with `messageAvertissements`, which must contain both names. I do not check which warning comes first, because the interface promises no order between them and a test should not invent one.

`messageAvertissements` is declared as giving only the first few of a long list, and that is simple to check without knowing the limit. With a hundred numbered texts, the message must contain the first and must not contain the last, while a list of one keeps its text. The numbers are padded to three digits, so that the text for 1 is not a prefix of the text for 100. I leave the exact limit and the closing words out of the test, as they are a matter of presentation.

The silent runs need only a short check each. The test that runs the analysis twice on a sound folder expects no warning from either run. The impossible backup already shows that no stage is reported, and it now shows that the failure reaches the user as an exception without a warning beside it. The run that lists clients in error in order expects an empty list as well.

The resumed run after a kill deserves its own check. The backup made by the killed run is whole, so the next run must recognise it: no warning, and no `BdClient.invalide.sav` in the folder. If it were wrongly set aside, the user would lose the real backup behind another name, and `nbRanges` and the counts would not reveal it. The opening comment of the tests also has to mention warnings among the things the journal compares.

@@ -3,7 +3,7 @@
  * provides. It covers the tidying pass, the backup taken before any change, the judging pass that
  * lists clients in error, the journal of runs, and the batch and program entry points launched as
  * separate processes. The Journal observer records the analysis callbacks, so tests can compare
- * the order of stages, long notes, clients in error and progress against expected values. Most
+ * the order of stages, long notes, warnings, errors and progress against expected values. Most
  * tests seed FCLI through the fixture's connection, run clients::AnalyseBd or a batch verb, then
  * inspect the database, the folder listing or the captured output. Some cases fork, make FIFOs or
  * symbolic links, so the file needs POSIX calls.
@@ -49,10 +49,14 @@
     // Counts rangement callbacks only; their positions are dropped, since only the total is
     // checked.
     int nbRanges = 0;
+    // Warnings that do not stop the run, one entry per call. They stay out of etapes, whose exact
+    // comparisons are about the stages only.
+    QStringList avertissements;
 
     void debutRangement(int n) override { etapes << QStringLiteral("rangement %1").arg(n); }
     void rangement(int, int) override { ++nbRanges; }
     void noteTropLongue(const clients::NoteLongue& l) override { notes.push_back(l); }
+    void avertissement(const QString& texte) override { avertissements << texte; }
     void debut(int n) override { etapes << QStringLiteral("jugement %1").arg(n); }
     void progression(int n, int total) override { progressions.emplace_back(n, total); }
     // The caption is built from the running error count and the total, so two errors among five
@@ -216,6 +220,8 @@
     client({{QStringLiteral("Code"), QStringLiteral("A2")}});
     clients::AnalyseBd(vars, journal);
     EXPECT_EQ(d.lire(QStringLiteral("BdClient.sav")), origine);
+    // Neither making the backup nor finding it again is worth a warning.
+    EXPECT_EQ(journal.avertissements, QStringList());
 }
 
 TEST_F(Analyse, SauvegardeImpossibleRienNEstTouche) {
@@ -237,7 +243,39 @@
     EXPECT_EQ(valeur(QStringLiteral("A1"), QStringLiteral("Nom")), QStringLiteral(" "));
     // No debutRangement call, so the backup failure stops the run before the tidying pass starts.
     EXPECT_TRUE(journal.etapes.isEmpty());
+    // The exception says it all: no warning goes with it.
+    EXPECT_EQ(journal.avertissements, QStringList());
     EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files).size(), 2);
+}
+
+// A BdClient.sav that is no backup is set aside and the run says under which
+// name; the next run finds a real backup and has nothing to say.
+TEST_F(Analyse, SauvegardeInvalideDiteUneSeuleFois) {
+    d.creerCommunes({{QStringLiteral("75001"), QStringLiteral("PARIS")}});
+    clientSain(QStringLiteral("A1"));
+    // Closed so the bytes read from disk are the complete state before each run.
+    cn.Close();
+    const QByteArray invalide("pas une base");
+    // The second round must not overwrite the file kept by the first.
+    for (const char* gardeSous : {"BdClient.invalide.sav", "BdClient.invalide-2.sav"}) {
+        SCOPED_TRACE(gardeSous);
+        d.ecrire(QStringLiteral("BdClient.sav"), invalide);
+        const QByteArray base = d.lire(QStringLiteral("BdClient.mdb"));
+        journal.avertissements.clear();
+        clients::AnalyseBd(vars, journal);
+        ASSERT_EQ(journal.avertissements.size(), 1)
+            << journal.avertissements.join(u' ').toStdString();
+        EXPECT_TRUE(journal.avertissements[0].contains(QString::fromLatin1(gardeSous)))
+            << journal.avertissements[0].toStdString();
+        // What the warning says is true: the file is there, and a real backup has its place.
+        EXPECT_EQ(d.lire(QString::fromLatin1(gardeSous)), invalide);
+        EXPECT_EQ(d.lire(QStringLiteral("BdClient.sav")), base);
+
+        journal.avertissements.clear();
+        clients::AnalyseBd(vars, journal);
+        EXPECT_EQ(journal.avertissements, QStringList());
+    }
+    EXPECT_EQ(d.lire(QStringLiteral("BdClient.invalide.sav")), invalide);
 }
 
 // ------------------------------------------------------------------ notes
@@ -280,6 +318,69 @@
     // The legend gives the long-note count against the number of note files counted earlier.
     EXPECT_EQ(clients::legendeNotes(journal.notes[2].nbLongues, journal.notes[2].nbFichiersRtf),
               QStringLiteral("3 / 4"));
+}
+
+// An unreadable note is told and passed over: the notes after it are still
+// read, and its client is not in error for it.
+TEST_F(Analyse, NoteIllisibleDiteEtLesSuivantesLues) {
+    d.creerCommunes({{QStringLiteral("75001"), QStringLiteral("PARIS")}});
+    for (const char* code : {"1", "2", "3"}) {
+        clientSain(QString::fromLatin1(code));
+    }
+    d.ecrire(QStringLiteral("Cli1.RTF"), noteRtf(QByteArray(501, 'a')));
+    // A link to a file that does not exist: unlike a pipe, it cannot block this process.
+    ASSERT_TRUE(
+        QFile::link(d.chemin(QStringLiteral("ailleurs")), d.chemin(QStringLiteral("Cli2.RTF"))));
+    d.ecrire(QStringLiteral("Cli3.RTF"), noteRtf(QByteArray(502, 'c')));
+
+    const clients::BilanAnalyse bilan = clients::AnalyseBd(vars, journal);
+    ASSERT_EQ(journal.avertissements.size(), 1)
+        << journal.avertissements.join(u' ').toStdString();
+    EXPECT_TRUE(journal.avertissements[0].contains(QStringLiteral(
+        "« Cli2.RTF » (client 2, DURAND Anne) : lien vers un fichier introuvable")))
+        << journal.avertissements[0].toStdString();
+    // The long notes on either side of the unreadable one are both reported.
+    ASSERT_EQ(journal.notes.size(), 2u);
+    EXPECT_EQ(journal.notes[0].code + u'|' + journal.notes[0].perdu, QStringLiteral("1|a"));
+    EXPECT_EQ(journal.notes[1].code + u'|' + journal.notes[1].perdu, QStringLiteral("3|cc"));
+    EXPECT_EQ(bilan.nbNotesLongues, 2);
+    EXPECT_EQ(std::make_pair(bilan.NbCli, bilan.NbCliErr), std::make_pair(3, 0));
+
+    // The link goes first, or the note would be written through it. Once the note can be read, the
+    // warning is gone.
+    ASSERT_TRUE(QFile::remove(d.chemin(QStringLiteral("Cli2.RTF"))));
+    d.ecrire(QStringLiteral("Cli2.RTF"), noteRtf("b"));
+    journal.avertissements.clear();
+    EXPECT_EQ(clients::AnalyseBd(vars, journal).nbNotesLongues, 2);
+    EXPECT_EQ(journal.avertissements, QStringList());
+}
+
+// Both causes in one run: one warning each, and the user's message has both.
+TEST_F(Analyse, AvertissementsReunisEnUnMessage) {
+    d.creerCommunes({{QStringLiteral("75001"), QStringLiteral("PARIS")}});
+    clientSain(QStringLiteral("1"));
+    d.ecrire(QStringLiteral("BdClient.sav"), "pas une base");
+    ASSERT_TRUE(
+        QFile::link(d.chemin(QStringLiteral("ailleurs")), d.chemin(QStringLiteral("Cli1.RTF"))));
+    clients::AnalyseBd(vars, journal);
+    EXPECT_EQ(journal.avertissements.size(), 2);
+    const QString message = clients::messageAvertissements(journal.avertissements);
+    EXPECT_TRUE(message.contains(QStringLiteral("BdClient.invalide.sav")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Cli1.RTF"))) << message.toStdString();
+}
+
+// A long list is cut to its first warnings.
+TEST(Avertissements, LongueListeAbregee) {
+    QStringList textes;
+    for (int k = 1; k <= 100; ++k) {
+        // Three digits each, so that no text is the beginning of another.
+        textes << QStringLiteral("avertissement %1").arg(k, 3, 10, QChar(u'0'));
+    }
+    const QString message = clients::messageAvertissements(textes);
+    EXPECT_TRUE(message.contains(textes.first())) << message.toStdString();
+    EXPECT_FALSE(message.contains(textes.last())) << message.toStdString();
+    EXPECT_TRUE(clients::messageAvertissements({textes.last()}).contains(textes.last()));
 }
 
 // ------------------------------------------------------------------ the run
@@ -326,6 +427,8 @@
     // The last client judged stays known, and the towns reference stays open.
     EXPECT_EQ(vars.CodeClient, QStringLiteral("d5"));
     EXPECT_TRUE(vars.cnCommunes.ouverte());
+    // Clients in error are no warning.
+    EXPECT_EQ(journal.avertissements, QStringList());
 }
 
 // Each run notes what it found in the journal, apart from the changes: the
@@ -536,6 +639,9 @@
     EXPECT_EQ(journal.progressions.back(), std::make_pair(total, total));
     // rangement is called for every client, including the half already tidied before the kill.
     EXPECT_EQ(journal.nbRanges, total);
+    // The killed run's backup is taken for the real one it is: not set aside, nothing to say.
+    EXPECT_EQ(journal.avertissements, QStringList());
+    EXPECT_FALSE(d.existe(QStringLiteral("BdClient.invalide.sav")));
     // After the resumed run every blank name is empty.
     EXPECT_EQ(test::nombre(cn, QStringLiteral("SELECT count(*) FROM FCLI WHERE Nom = ''")), total);
 }
